The line that records a command's code, flags and message is spelled out separately for the main life and for the failing lives, so the two results can drift apart. Give that line one definition, and keep the text of the results exactly as it is.

Command logs each command it is given in the main life to life_ as the name, the code, the flags through Hex, and the return message in single quotes. The step lambda in OneFailingLife builds the same text into out, with two spaces in front. The formats agree today only because both chains happen to be typed alike. If someone adds a field or rewords one of them, the other keeps the old form, and the same command then reads differently depending on which life it ran in.

The two callers differ in what they do with the code, and that difference is deliberate. Command throws CheckFailure on a non-zero code, while step returns code == 0 so that the failing life can decide how far to go. I therefore share only the writing of the line and leave each reaction where it is. Having step call Command would be wrong, because Command writes to life_ and throws. A static function that takes the target Lines fits better, since it needs nothing else from Run.

The indentation stays with the failing life. The << operator on Lines returns the object, as the existing chains already rely on, so step can write the two spaces and pass the same object on. For GlobalSetup with code 0, flags 0x100 and the message "hello", Command gives "GlobalSetup -> 0 flags 0x100 message 'hello'" both before and after. For Render with code 14 and the same flags and message, step gives "  Render -> 14 flags 0x100 message 'hello'" both before and after.

Timing matters as well: the flags and message must be the ones the command left. The code is still passed as an argument, so the command has finished before the shared function reads the effect. The comment that explains this moves to where the reading now happens, and Command keeps the part about its exception. No new case is needed, but a comparison of the results files from before and after should show no difference in these lines.

@@ -194,13 +194,20 @@
     Write("resource.txt", out);
   }
 
-  // The command has already run when this is entered, as its code is an argument, so the flags and
-  // message read here are the ones it left. A failure throws before lifecycle.txt is written,
-  // which is why the exception carries the name and code itself.
+  // One command and what it answered, worded alike for the main life and the failing ones. The
+  // command has already run when this is entered, as its code is an argument, so the flags and
+  // message read here are the ones it left.
+  static void WriteStep(Lines& out, const std::string& name, std::int32_t code,
+                        const hostsim::Effect& effect) {
+    (out << name << " -> " << code << " flags " << Hex(effect.Out().Flags) << " message '"
+         << effect.ReturnMessage() << "'")
+        .End();
+  }
+
+  // A failure throws before lifecycle.txt is written, which is why the exception carries the name
+  // and code itself.
   void Command(const std::string& name, std::int32_t code, const hostsim::Effect& effect) {
-    (life_ << name << " -> " << code << " flags " << Hex(effect.Out().Flags) << " message '"
-           << effect.ReturnMessage() << "'")
-        .End();
+    WriteStep(life_, name, code, effect);
     if (code != 0)
       throw CheckFailure(module_.Path() + ": " + name + " failed with code " +
                          std::to_string(code));
@@ -489,9 +496,7 @@
   void OneFailingLife(hostsim::Effect& effect, hostsim::ControlHost& control, hostsim::Image& input,
                       Lines& out) {
     const auto step = [&](const char* name, std::int32_t code) {
-      (out << "  " << name << " -> " << code << " flags " << Hex(effect.Out().Flags) << " message '"
-           << effect.ReturnMessage() << "'")
-          .End();
+      WriteStep(out << "  ", name, code, effect);
       return code == 0;
     };
     // The first setup step that fails stops the chain, so the later steps are neither run nor
